When a printed sheet's hours run over several pages, an hour can come out shorter than the height the layout has worked out for it. Descriptions in short boxes can then be cut off although the sheet meant to leave room for them. Every hour should get at least that height, on as few pages as this allows, even if some sheets then need more pages.

`Measure` works out `wanted`, the height an hour needs, as the larger of the minimum hour height and `HourHeightNeeded()`, capped at `gridRoom`. It then derives the page count from the total height, `hours * wanted / gridRoom` rounded up, and shares the hours out over those pages, again rounded up. The first step treats the hours as if they could be cut anywhere and poured from page to page. The second step puts whole hours on each page, so it can place more hours on a page than fit at the wanted height. Because `m_hourHeight` is `gridRoom / m_hoursPerPage`, the surplus hour squeezes all the others.

Take 9 hours that want 100 pixels each in a grid room of 250. The present lines compute 3.6 and round it up to 4 pages, which makes 3 hours per page, a final count of 3 pages and an hour height of about 83 pixels, well short of 100. Only 2 whole hours of 100 pixels fit in 250, so the sheet really needs 5 pages. With the new lines, 2 hours go on a page, the count is 5 and each hour is 125 pixels high. For 10 hours that want 60 pixels in the same room, 4 hours fit, and both calculations give 3 pages of 4 hours at 62.5 pixels.

The fix is to start from the number of whole hours that fit on a page and derive the page count from that. I then divide the hours evenly over those pages, which keeps what the present code does well: 10 hours with room for 6 per page become 5 and 5 instead of 6 and 4, and the hours grow taller. Evening out cannot bring the squeeze back, because the pages together hold all the hours at the fitting number, so the rounded-up share is never above it. The count also needs no second correction, since fewer pages would not hold the hours. Setting `m_hourHeight` to `wanted` and leaving the page count alone would be wrong, as 3 hours of 100 pixels would run past a 250-pixel grid. I put the arithmetic in a small function, `SplitHours`, so that the rule stands in one place with its example.

The tolerance of 1e-9 stays but changes sides. It is now added before rounding down, so that hours which fit exactly are not pushed onto another page by a rounding error. Because `wanted` is capped at `gridRoom`, at least one hour always fits; a lower bound of 1 in the function protects the division anyway. When all the hours fit on one page, the result is one page, as it is now.

Callers pass the same arguments to `Paint`, but a PDF or printout of an affected sheet gains pages. A test should paint a sheet with a short task whose long description makes an hour want between a third and a half of the grid's room, and check that no page carries more than two hours. A second sheet whose hours fit on one page should still give a single page.

@@ -135,6 +135,27 @@
             found.push_back(&task);
     }
     return found;
+}
+
+// How the hours of a sheet are shared out over its pages.
+struct TPageSplit
+{
+    int HoursPerPage = 1;
+    int Pages = 1;
+};
+
+// The fewest pages that give each hour at least `hourHeight` in a grid of height `room`, with the
+// hours spread evenly over them.
+TPageSplit SplitHours(int hours, double room, double hourHeight)
+{
+    // Only whole hours go on a page: with 100 pixels per hour a room of 250 holds 2, so 9 hours
+    // take 5 pages although their total height would fill only 3.6. The small amount added keeps a
+    // rounding error from losing an hour that fits exactly.
+    const int fitting = std::max(1, static_cast<int>(std::floor(room / hourHeight + 1e-9)));
+    const int pages = (hours + fitting - 1) / fitting;
+    // 10 hours with room for 6 become 5 and 5, not 6 and 4. The share is never above `fitting`, as
+    // the pages hold all the hours at that number.
+    return {(hours + pages - 1) / pages, pages};
 }
 
 double Height(const QStringList& lines, double lineHeight)
@@ -349,14 +370,9 @@
     const int hours = m_lastHour - m_firstHour;
     // Capped at the grid's room, so that the tallest hour asked for still fits on a page.
     const double wanted = std::min(std::max(Pt(MinHourHeight), HourHeightNeeded()), gridRoom);
-    // The small amount taken off keeps a rounding error from adding a page when the hours fit
-    // exactly. For example, 10 hours wanting 60 pixels in a room of 250 give 2.4, so 3 pages.
-    m_pageCount = std::max(1, static_cast<int>(std::ceil(hours * wanted / gridRoom - 1e-9)));
-    // Hours are shared out rounded up: 10 hours on 3 pages make 4 per page. The page count is then
-    // worked out again, because rounding up can leave fewer pages: 9 hours on 4 pages make 3 per
-    // page, which fills only 3.
-    m_hoursPerPage = (hours + m_pageCount - 1) / m_pageCount;
-    m_pageCount = (hours + m_hoursPerPage - 1) / m_hoursPerPage;
+    const TPageSplit split = SplitHours(hours, gridRoom, wanted);
+    m_hoursPerPage = split.HoursPerPage;
+    m_pageCount = split.Pages;
     // The hours are stretched to fill the grid's room, so a full page leaves no empty strip at the
     // bottom.
     m_hourHeight = gridRoom / m_hoursPerPage;
